When a numbered list starts at something other than 1, the window clears Qt's number before drawing its own, and the cleared spot does not always match its surroundings. In a table cell or frame with a translucent background, Qt's number still shows through and the spot takes on a stronger tint. A paragraph's own background is ignored, so a centred shaded paragraph gets a window-coloured box inside its shading. Clearing should restore the cell, frame and paragraph background colours as they look around the number. Spots over a fully opaque cell or frame background, with no paragraph shading there, should look as they do now.

The window draws its own numbers over Qt's, so the first step for each marker is to make Qt's number disappear. At present paintListMarkers does that with a single fillRect over marker->qtRect, using the one brush that backgroundBehind returns. The quality of the result therefore rests entirely on whether one brush can stand for everything Qt painted in that spot.

backgroundBehind walks from the innermost frame outwards and returns the first background whose style is not Qt::NoBrush. At a table it tries the cell first, then the table's own frame format. If nothing is found, it returns the palette's Base brush. This is right for an opaque colour, because an opaque colour hides both Qt's glyphs and whatever lies under the cell or frame.

It is wrong for a translucent colour. Take a cell with red at alpha 128 on a white window. Qt blends it once, and the cell shows roughly (255, 127, 127). The present fill blends the same red a second time over what is already there. The area around the glyphs becomes roughly (255, 63, 63), and a black glyph pixel becomes roughly (128, 0, 0). So Qt's number stays readable under the window's number, in a box that is visibly darker than the cell.

The second problem is that backgroundBehind never looks at block.blockFormat().background(). Qt fills that brush over the rectangle that the paragraph's lines take up. In a centred paragraph the lines span the full text width while the text sits in the middle, so the number before the text stands inside the shading. With a yellow paragraph on a white window and no frame background, the function returns Base, and a white box appears in the yellow.

Both problems have the same cause: the spot is a stack of backgrounds, and the code treats it as one. I therefore collect the stack and paint it again from the outside in. For the translucent cell this fills white first and then red at alpha 128, which gives (255, 127, 127) again, with nothing of the glyph left. For the yellow paragraph it fills white and then yellow, which matches the shading around it.

A smaller fix would be to blend the translucent colours into one opaque colour and keep returning a single brush. That works only for plain colours, and it cannot express shading that covers only a part of the box. A list of layers, each with an area and a brush, handles both cases, and QPainter does the blending exactly as it did when Qt painted the backgrounds.

Another option is to stop Qt from drawing its number at all, for instance by changing the list's format. The declared purpose of this code rules that out: the document keeps the list as it is, so that every reader of its format sees what was stored. Clearing has to remain a matter of painting.

I do not want to repaint more than necessary, nor to change the cases that already work. While walking outwards I stop as soon as a cell or frame brush reports isOpaque(), since nothing beneath it can show. An opaque cell with no paragraph shading therefore produces one layer over the whole box, which is the same fillRect with the same brush as today. Base is added only when no opaque background was met, and that includes the plain window, where Base is again the single fill.

Paragraph shading never ends the walk, even when it is opaque, because it may cover only part of the box. A number in the indent before the lines can stand outside the shaded rectangle, and colouring it there would replace one wrong patch with another. So I intersect the box with the shaded area and drop the layer when the intersection is empty. Cells and frames keep covering the whole box, as they do now. I know of no public Qt call that gives a cell's rectangle, and this change gives no reason to treat frames differently from cells.

The shaded area is layout->boundingRect() translated by the top left of blockBoundingRect. I use the layout's own rectangle, and not blockBoundingRect alone, because the position of the lines within the paragraph matters: if the lines start after a left indent, the shading should start there too. ownListMarker reads its first line relative to the paragraph's layout, so the two pieces of geometry should agree.

The paragraph above needs attention as well. The box to be cleared is aligned to whole pixels and can begin one pixel row above its paragraph. If two centred, shaded paragraphs follow each other, restoring only the lower one's shading would leave a thin window-coloured line in the shading of the upper one. I therefore look at block.previous() too, limited to its own area. When there is no previous paragraph, or it has no background, it adds no layer.

Asking for a paragraph's geometry only makes sense when the layout has placed it. ownListMarker already tests this: the block is visible, its layout exists and has at least one line, and the document's page size is not null. The shading needs the same test for the previous paragraph, which may be hidden. I move those four conditions into isPlaced and use it in both places. ownListMarker still returns std::nullopt in exactly the same cases, and the explanation about the page size moves along with the condition.

The order in paintListMarkers must stay as it is. All of Qt's numbers are cleared in the first loop, while the markers are collected, and the window's numbers are drawn afterwards. Each clearing now may take several fills instead of one, but they all stay within marker.qtRect, so they cannot reach further than the present fill does. Nothing changes for rich_edit_window.cpp, which calls paintListMarkers with the same arguments, nor for the tests that read ownListMarker, because the marker's text and geometry are untouched.

A render test should pin this down by comparing pixels. One case is a list from 3 in a cell with a translucent colour: a pixel in the cleared box, away from the window's own number, should equal a pixel elsewhere in the empty part of the cell. A stored number distance well above a space helps here, because it moves the window's number away from Qt's. A second case is a centred paragraph with a solid background, where no pixel of the box should have the Base colour, and a second shaded paragraph directly below it would cover the pixel row between the two. A third case with an opaque cell would guard the behaviour that is already right.

@@ -3,6 +3,7 @@
 #include "richtext/rich_format.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
@@ -22,20 +23,67 @@
 namespace tk::richedit {
 namespace {
 
-// What shows behind a paragraph's number: its table cell's or frame's background, else the window's.
-QBrush backgroundBehind(const QTextBlock& block, const QPalette& palette) {
-    for (QTextFrame* frame = QTextCursor(block).currentFrame(); frame != nullptr; frame = frame->parentFrame()) {
+// Whether the layout has placed the paragraph's lines. Without a page size it has nothing placed
+// (the window is between two layouts).
+bool isPlaced(const QTextDocument& document, const QTextBlock& block) {
+    const QTextLayout* layout = block.layout();
+    return block.isVisible() && layout != nullptr && layout->lineCount() > 0 && !document.pageSize().isNull();
+}
+
+// Where Qt paints a paragraph's own background, in document coordinates: the rectangle its lines
+// take up. A number in the indent before the lines may stand outside it.
+QRectF shadedArea(const QTextDocument& document, const QTextBlock& block) {
+    if (!isPlaced(document, block)) {
+        return {};
+    }
+    const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+    return block.layout()->boundingRect().translated(origin);
+}
+
+// A background that shows behind a number, and the part of the number's box it covers.
+struct BackgroundLayer {
+    QRectF area;
+    QBrush brush;
+};
+
+// What shows in `box` behind a paragraph's number, the outermost first: the window's background,
+// those of the frames and table cells around the paragraph, and the paragraph's own.
+std::vector<BackgroundLayer> backgroundsBehind(const QTextDocument& document, const QTextBlock& block,
+                                               const QRectF& box, const QPalette& palette) {
+    // Collected from the innermost outwards.
+    std::vector<BackgroundLayer> layers;
+    // The box may start a pixel above the paragraph, in the shading of the one before it.
+    for (const QTextBlock& shaded : {block, block.previous()}) {
+        const QBrush brush = shaded.blockFormat().background();
+        if (brush.style() == Qt::NoBrush) {
+            continue;
+        }
+        if (const QRectF area = box.intersected(shadedArea(document, shaded)); !area.isEmpty()) {
+            layers.push_back({area, brush});
+        }
+    }
+    // Adds a cell's or frame's background; true when it hides everything further out.
+    const auto addWhole = [&layers, &box](const QBrush& brush) {
+        if (brush.style() == Qt::NoBrush) {
+            return false;
+        }
+        layers.push_back({box, brush});
+        return brush.isOpaque();
+    };
+    bool covered = false;
+    for (QTextFrame* frame = QTextCursor(block).currentFrame(); frame != nullptr && !covered;
+         frame = frame->parentFrame()) {
         if (const auto* table = qobject_cast<const QTextTable*>(frame)) {
             const QTextTableCell cell = table->cellAt(block.position());
-            if (cell.isValid() && cell.format().background().style() != Qt::NoBrush) {
-                return cell.format().background();
-            }
-        }
-        if (const QBrush brush = frame->frameFormat().background(); brush.style() != Qt::NoBrush) {
-            return brush;
-        }
-    }
-    return palette.brush(QPalette::Base);
+            covered = cell.isValid() && addWhole(cell.format().background());
+        }
+        covered = covered || addWhole(frame->frameFormat().background());
+    }
+    if (!covered) {
+        layers.push_back({box, palette.brush(QPalette::Base)});
+    }
+    std::reverse(layers.begin(), layers.end());
+    return layers;
 }
 
 // The number is laid out as Qt lays out its own, so that both look alike.
@@ -51,6 +99,14 @@
     }
     layout.endLayout();
     layout.draw(&painter, marker.origin);
+}
+
+// Takes Qt's own number away by painting again everything that lies behind it.
+void clearQtNumber(QPainter& painter, const QTextDocument& document, const QTextBlock& block, const ListMarker& marker,
+                   const QPalette& palette) {
+    for (const BackgroundLayer& layer : backgroundsBehind(document, block, marker.qtRect, palette)) {
+        painter.fillRect(layer.area, layer.brush);
+    }
 }
 
 void paintMarker(QPainter& painter, const QTextBlock& block, const ListMarker& marker, const MarkerPaint& paint) {
@@ -82,9 +138,7 @@
 std::optional<ListMarker> ownListMarker(const QTextDocument& document, const QTextBlock& block) {
     const QTextList* list = block.textList();
     const QTextLayout* layout = block.layout();
-    // Without a page size the layout has nothing placed (the window is between two layouts).
-    if (!drawsOwnNumbers(list) || !block.isVisible() || layout == nullptr || layout->lineCount() == 0 ||
-        document.pageSize().isNull()) {
+    if (!drawsOwnNumbers(list) || !isPlaced(document, block)) {
         return std::nullopt;
     }
     ListMarker marker;
@@ -131,7 +185,7 @@
     std::vector<std::pair<QTextBlock, ListMarker>> markers;
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
         if (std::optional<ListMarker> marker = ownListMarker(document, block)) {
-            painter.fillRect(marker->qtRect, backgroundBehind(block, *paint.palette));
+            clearQtNumber(painter, document, block, *marker, *paint.palette);
             markers.emplace_back(block, std::move(*marker));
         }
         if (block == last) {
